The storage benchmark prints bare timings, so a reader must look up the goals in the source to know whether a number is good. Results that have a goal should show it and say whether it is met, with a reminder that goals assume a Release build.

The comment at the top sets two goals for a Release build: a lookup with 8 registrations under 100 us, and SetAsync of 3 properties under 1 ms. Neither printf mentions them. Each result line ends right after the figure, in us/call or us/file, so the output alone cannot tell anyone whether a run is acceptable. The second goal is also stated in milliseconds while the result is in microseconds, which makes the comparison by eye slightly worse.

I put the goal and the word "met" or "missed" at the end of the result line, where the figure already stands. The existing wording stays in front of it, so the lines still read as they do now. The text says "Release goal" because an unoptimised build may well miss the target without anything being wrong. The lookup goal covers only 8 registrations, so the lines for the other counts must stay without a verdict; judging 64 registrations against 100 us would invent a requirement. All three SetAsync passes set 3 properties, so each of them gets the 1000 us goal.

The second measurement also contains GetFileFromPathAsync. That makes it stricter than the goal: "met" is certain to hold for SetAsync alone, while "missed" may be due partly to finding the file. I keep the measurement as it is and explain this in a comment, because timing SetAsync separately would change what the printed figure means.

For a lookup time of 42.0 with 8 registrations, the line now ends in "42.0 us/call"; it will end in "42.0 us/call  Release goal: under 100 us, met". A SetAsync pass at 1250.0 will end in "Release goal: under 1000 us, missed". Since the goals say "under", a value of exactly 100 or 1000 counts as missed. The comparison uses the unrounded value, so 99.96 prints as 100.0 and is still met. The figures vary by machine, so I see nothing here that an automated test should pin down.

@@ -3,7 +3,8 @@
 // registrations, and of StorageProviderItemProperties::SetAsync on a file,
 // changed and unchanged. Goals (per call, Release build): lookup with 8
 // registrations under 100 us; SetAsync of 3 properties under 1 ms, so that
-// 10,000 files cost seconds, not minutes.
+// 10,000 files cost seconds, not minutes. A result line that has a goal ends
+// with the goal and "met" or "missed".
 #include <stdlib.h>
 
 #include <chrono>
@@ -64,7 +65,10 @@
     double us = MicrosPerCall(2000, [&](int) {
       if (!platform::storage::FindSyncRootContaining(inside)) std::abort();
     });
-    std::printf("FindSyncRootContaining, %2d registrations: %8.1f us/call\n", target, us);
+    std::printf("FindSyncRootContaining, %2d registrations: %8.1f us/call", target, us);
+    // The goal is for 8 registrations; the other counts show how the cost grows.
+    if (target == 8) std::printf("  Release goal: under 100 us, %s", us < 100 ? "met" : "missed");
+    std::printf("\n");
   }
 
   std::string folder = temp + "/root0";
@@ -92,8 +96,11 @@
       auto file = StorageFile::GetFileFromPathAsync(platform::Utf8ToWide(files[i])).get();
       StorageProviderItemProperties::SetAsync(file, *list).get();
     });
-    std::printf("GetFileFromPathAsync + SetAsync, 3 properties, %-9s (64 registrations): %8.1f us/file\n",
-                label, us);
+    // The goal is for SetAsync alone. The time to find the file counts here too,
+    // so "met" is certain, while "missed" may be due partly to GetFileFromPathAsync.
+    std::printf("GetFileFromPathAsync + SetAsync, 3 properties, %-9s (64 registrations): %8.1f us/file"
+                "  Release goal: under 1000 us, %s\n",
+                label, us, us < 1000 ? "met" : "missed");
   }
   platform::SetPlatformStateFolder("");
   std::filesystem::remove_all(temp);
